The model-build and shadow-rebuild benchmarks each report a single time for work made of several distinct steps. When that time moves, nobody can tell whether linking, normals, tangents, silhouette search or vertex writing is responsible. The comparison with memcpy also mixes the write with work that writes no vertices.

Both benchmarks should report, for each step, the milliseconds and the allocations per run as counters. The rebuild should also give the ratio of its vertex write alone to memcpy, both as a counter and in a second printed line. Benchmark names, existing counters and the existing printed line must stay.

`BM_LoadSceneComputation` times `buildGeometry` as one block and sets one counter, `triangles`. Inside that block the consistency check, the axis swap, the scaling, the bounds, the face links, the normals and the tangent frames run one after another. These are different kinds of work, and a slowdown in one of them looks exactly like a slowdown in any other.

`BM_UpdateShadowRebuild` has the same shape. `rebuild` classifies faces, finds the silhouette and writes the volume vertices, and the benchmark sees only the sum. `allocations_per_rebuild` is a sum as well, so a nonzero value says that something in the loop allocates but not which step does.

The memcpy comparison suffers most. `rebuild_over_memcpy` divides the whole rebuild by a copy of the same number of bytes, yet only the third step writes those bytes. A high ratio may come from a slow writer or from a slow silhouette search, and these call for different remedies.

One alternative is a separate benchmark per step. Each would have to prepare the model up to its step in paused time, and the steps would then be timed in different runs, so they need not add up to the total. It would also multiply the setup of a model of a million triangles. I prefer to take marks inside the run that is already timed, so that the parts and the whole describe the same execution.

The tool for this is a small class, `StepMeter`, with `begin` at the start of a run and `done(step)` at the end of each step. One mark serves as the end of one step and the start of the next, so no work between two steps goes missing. It keeps sums over all runs and divides by the number of runs when it reports.

The meter must not disturb the allocation count that this benchmark exists to show. Its sums therefore live in `std::array` members, and the counter names are built as strings only in `report`, which runs after the loop and after `made` has been taken. Per mark, the cost is one `steady_clock` reading and one atomic load, which is negligible next to steps that walk a million triangles.

Steps are named by enumerators rather than by a running index inside the meter. If someone swaps two calls in `buildGeometry` together with their marks, each time still lands under the right name. The name tables are indexed by the same enumerators, and a `static_assert` on the last entry catches a step added to the enumeration without a name, which would otherwise be a null pointer turned into a `std::string`.

For the build I keep the axis swap, the scaling and the bounds as separate steps, because they are separate `Model` functions. Making the link arrays belongs to the link step: `linkFaces` is the first to fill those arrays, and their allocations should be charged to it. `ShadowScene` also calls `buildGeometry` while it sets up, and it passes a meter whose figures nobody reads.

The first rebuild needs care. It runs before the timed loop precisely because it sizes the scratch arrays, so its allocations must not reach the reported figures. `rebuild` takes the meter as a parameter, which lets the warm-up use one of its own while the timed loop fills another. A meter stored inside `ShadowScene` would need a reset at the right moment, and that is easy to forget.

The comparison loop of 20 rebuilds gets a third meter. The write ratio then uses the same rebuilds as `rebuildSeconds` and the same `copySeconds` as the existing ratio, so the two ratios can be read side by side. Taking the write time from the main loop would mix two measurement periods in one line.

As an illustration, suppose that classification takes 4 ms, the silhouette 6 ms, the write 12 ms and the copy 10 ms. At present the benchmark gives `rebuild_over_memcpy` as 2.2 and nothing per step. With the steps split, that counter stays about 2.2, the three step times appear, and `write_over_memcpy` is 1.2, which shows that the writer itself is close to a plain copy.

For allocations, suppose that the silhouette search starts to allocate once per rebuild. Today `allocations_per_rebuild` becomes 1 and the search for the cause begins. Afterwards `silhouette_allocations` is 1 while `classify_allocations` and `write_allocations` are 0, so the place is known at once. The sum of the three should match the existing counter, because the loop body does nothing else that allocates.

The existing counters and the existing line of output keep their names and wording, since scripts may read them. The load benchmark gains counters only and no printed line: output written with `printf` would mix with the library's own report if someone asks for JSON on standard output. The rebuild benchmark already prints there, so a second line changes little. The cost is a wide console row, because the build now carries fourteen more counters.

Nothing here needs a unit test of its own, but a run should confirm two things. The step times of the build should add up to roughly the reported real time per iteration, with a small remainder for the pause and resume calls. The three allocation counters of the rebuild should add up to `allocations_per_rebuild`; if they do not, a mark is in the wrong place.

@@ -2,12 +2,17 @@
 // one shadow-volume rebuild of it compared with writing the same bytes with memcpy, and reading a
 // 50 MB scene file. Face indices are 16-bit, so the mesh is 16 closed tori of 62,500 triangles
 // (31,250 positions) each, the way an exporter splits a large mesh into objects.
+//
+// The build and the rebuild are also split into their steps: every step reports its milliseconds
+// (<step>_ms) and its allocations (<step>_allocations) per run as counters, taken from the same
+// runs as the whole.
 
 #include "model/mesh_math.h"
 #include "model/model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -81,42 +86,119 @@
     return objects;
 }
 
-// Everything loadScene computes after the file is read and the textures are made.
-void buildGeometry(Model& model)
-{
+// Splits a computation into steps that follow one another without a gap, and sums the time and
+// the allocations of each step over all runs. What it keeps has a fixed size, so that measuring
+// adds no allocation to the loop it measures.
+template <size_t stepCount>
+class StepMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepMeter(const std::array<const char*, stepCount>& stepNames) : names(stepNames) {}
+
+    // A run begins: its first step is measured from here.
+    void begin()
+    {
+        ++runs;
+        lastAllocations = allocations.load();
+        lastTime = Clock::now();
+    }
+
+    // The work since the last mark was `step`; the step after it is measured from here.
+    void done(size_t step)
+    {
+        const Clock::time_point now = Clock::now();
+        const long long made = allocations.load();
+        stepSeconds[step] += std::chrono::duration<double>(now - lastTime).count();
+        stepAllocations[step] += made - lastAllocations;
+        lastAllocations = made;
+        lastTime = now;
+    }
+
+    // The mean time of the step in one run.
+    double seconds(size_t step) const { return stepSeconds[step] / runs; }
+
+    // Sets the two counters of every step, each the mean of one run.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < stepCount; ++i) {
+            const std::string name = names[i];
+            state.counters[name + "_ms"] = seconds(i) * 1e3;
+            state.counters[name + "_allocations"] = static_cast<double>(stepAllocations[i]) / runs;
+        }
+    }
+
+private:
+    std::array<const char*, stepCount> names;
+    std::array<double, stepCount> stepSeconds{};
+    std::array<long long, stepCount> stepAllocations{};
+    int runs = 0;
+    long long lastAllocations = 0;
+    Clock::time_point lastTime;
+};
+
+// The steps of buildGeometry, and their names in the same order.
+enum LoadStep { CheckStep, AxesStep, ScaleStep, BoundsStep, LinkStep, NormalStep, TangentStep, LoadStepCount };
+constexpr std::array<const char*, LoadStepCount> loadStepNames = {
+    "check", "axes", "scale", "bounds", "link", "normals", "tangents",
+};
+static_assert(loadStepNames.back() != nullptr, "every step of the build has a name");
+using LoadMeter = StepMeter<LoadStepCount>;
+
+// Everything loadScene computes after the file is read and the textures are made, one run of
+// `meter`.
+void buildGeometry(Model& model, LoadMeter& meter)
+{
+    meter.begin();
     for (AseGeomObject& o : model.objects) {
         o.usable = objectArraysConsistent(o);
     }
+    meter.done(CheckStep);
     model.swapAxes();
+    meter.done(AxesStep);
     model.applyScale(0.1f);
+    meter.done(ScaleStep);
     model.computeBounds();
+    meter.done(BoundsStep);
+    // The link arrays exist for linkFaces alone, so making them counts as part of it.
     for (AseGeomObject& o : model.objects) {
         o.links.assign(o.faceCount, FaceLink{});
     }
     model.linkFaces();
+    meter.done(LinkStep);
     for (AseGeomObject& o : model.objects) {
         model.computeNormals(o);
     }
+    meter.done(NormalStep);
     model.computeTangentSpace();
+    meter.done(TangentStep);
 }
 
 void BM_LoadSceneComputation(benchmark::State& state)
 {
     const std::vector<AseGeomObject> source = bigScene();
+    LoadMeter meter(loadStepNames);
     for (auto _ : state) {
         state.PauseTiming();
         Model model;
         model.castsShadow = true;
         model.objects = source;
         state.ResumeTiming();
-        buildGeometry(model);
+        buildGeometry(model, meter);
         benchmark::DoNotOptimize(model.objects[0].tangents.data());
         state.PauseTiming();
         model.objects.clear();
         state.ResumeTiming();
     }
     state.counters["triangles"] = objectCount * 2.0 * ringSegments * tubeSegments;
-}
+    meter.report(state);
+}
+
+// The steps of ShadowScene::rebuild, and their names in the same order.
+enum RebuildStep { ClassifyStep, SilhouetteStep, WriteStep, RebuildStepCount };
+constexpr std::array<const char*, RebuildStepCount> rebuildStepNames = {"classify", "silhouette", "write"};
+static_assert(rebuildStepNames.back() != nullptr, "every step of the rebuild has a name");
+using RebuildMeter = StepMeter<RebuildStepCount>;
 
 // One rebuild as updateShadow runs it (classify, silhouette, volume vertices), written into
 // memory that stands in for the locked buffers.
@@ -125,7 +207,8 @@
     {
         model.castsShadow = true;
         model.objects = bigScene();
-        buildGeometry(model);
+        LoadMeter unread(loadStepNames);  // the build is only preparation here
+        buildGeometry(model, unread);
         model.shadowVolumes.resize(model.objects.size());
         size_t most = 0;
         for (size_t i = 0; i < model.objects.size(); ++i) {
@@ -136,10 +219,14 @@
         }
         memory.assign(most * model.objects.size(), 0);
     }
-    size_t rebuild(const Vec3& light)
-    {
+    // One run of `meter`; answers the bytes written.
+    size_t rebuild(const Vec3& light, RebuildMeter& meter)
+    {
+        meter.begin();
         model.classifyFaces(light);
+        meter.done(ClassifyStep);
         model.findSilhouette();
+        meter.done(SilhouetteStep);
         size_t bytes = 0;
         for (size_t i = 0; i < model.objects.size(); ++i) {
             ShadowVolume& v = model.shadowVolumes[i];
@@ -147,6 +234,7 @@
             writeVolumeVertices(model.objects[i], v, light, memory.data() + bytes / sizeof(float));
             bytes += static_cast<size_t>(v.triangleCount) * 36;
         }
+        meter.done(WriteStep);
         return bytes;
     }
     Model model;
@@ -157,18 +245,22 @@
 {
     ShadowScene scene;
     const Vec3 lights[2] = {{1.5f, 2.5f, 3.5f}, {1.6f, 2.4f, 3.4f}};
-    scene.rebuild(lights[1]);  // the first rebuild sizes the scratch arrays
+    // The first rebuild sizes the scratch arrays; a meter of its own keeps it out of the figures.
+    RebuildMeter warmUp(rebuildStepNames);
+    scene.rebuild(lights[1], warmUp);
+    RebuildMeter meter(rebuildStepNames);
     size_t bytes = 0;
     long long before = allocations.load();
     int n = 0;
     for (auto _ : state) {
-        bytes = scene.rebuild(lights[n++ & 1]);
+        bytes = scene.rebuild(lights[n++ & 1], meter);
         benchmark::DoNotOptimize(scene.memory.data());
     }
     long long made = allocations.load() - before;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["allocations_per_rebuild"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["volume_MB"] = bytes / 1e6;
+    meter.report(state);
 
     // The same number of bytes written by memcpy, timed here so that the ratio is of one run.
     std::vector<char> from(bytes, 1), to(bytes, 0);
@@ -183,14 +275,23 @@
     double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
     start = std::chrono::steady_clock::now();
     const int rebuilds = 20;
+    RebuildMeter compared(rebuildStepNames);
     for (int i = 0; i < rebuilds; ++i) {
-        scene.rebuild(lights[i & 1]);
+        scene.rebuild(lights[i & 1], compared);
     }
     double rebuildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rebuilds;
     state.counters["memcpy_ms"] = copySeconds * 1e3;
     state.counters["rebuild_over_memcpy"] = rebuildSeconds / copySeconds;
     std::printf("shadow rebuild %.2f ms, memcpy of the same %.1f MB %.2f ms, ratio %.2f\n", rebuildSeconds * 1e3,
                 bytes / 1e6, copySeconds * 1e3, rebuildSeconds / copySeconds);
+
+    // Only the last step writes the bytes that memcpy writes, so it is compared alone as well, from
+    // the same rebuilds as the ratio of the whole.
+    const double writeSeconds = compared.seconds(WriteStep);
+    state.counters["write_over_memcpy"] = writeSeconds / copySeconds;
+    std::printf("  classify %.2f ms, silhouette %.2f ms, write %.2f ms, ratio of the write alone %.2f\n",
+                compared.seconds(ClassifyStep) * 1e3, compared.seconds(SilhouetteStep) * 1e3, writeSeconds * 1e3,
+                writeSeconds / copySeconds);
 }
 
 // A scene file of about 50 MB in the exporter's layout, written once.
